File times in the in-memory file system do not reliably show what changed last. After a test sets a file's time by hand, a file added or created later can get an earlier time or exactly the same one, so new content of equal size looks unchanged. Writing to an open file also leaves its time at the moment of creation, even if other files have been stamped since.

A later change should always carry a later time, including when the file is renamed while being written. Hand-set times too far ahead to count on from safely may behave as now.

A `FileStamp` consists of a size and a modification time, and it is what the program uses to tell whether a file changed since it was last read. In this file system the time is not a real clock: `touch` increments `clock_` and stores the result for the path. That works as long as every time comes from the counter and every change goes through `touch`. Neither condition holds today.

The first hole is `setModificationTime`. It stores `modifiedNs` in `modified_` and leaves `clock_` where it was. The header promises that each file created or added gets a later time than any before, and a time set by hand breaks that promise as soon as it lies ahead of the counter.

Take an empty file system. Adding `/a.mp3` with the content `abcd` gives it size 4 and time 1. A test then calls `setModificationTime("/a.mp3", 2)` to simulate a touched file. Adding `/a.mp3` again with `wxyz` moves the counter from 1 to 2, so the stamp is once more size 4 and time 2. The content differs and the stamps compare equal, so code that relies on the stamp skips the file. If the counter follows the set time, the second add gives time 3 and the change shows. Setting a time one above the current stamp is a natural thing for a test to do, and the loudness tests do exactly that.

The second hole is `Writer::write`. `createFile` calls `touch` once, and the bytes appended afterwards never move the time. If `/a` is created at time 1 and `/b` at time 2, and three bytes are then written to `/a`, its stamp is size 3 and time 1, although it is the file changed last. On a disk, a write updates the modification time. With a stamp on each write, `/a` ends at time 3. The same gap matters when a time is set on a file that is still open: a later write should replace that time, and today it does not.

For the first hole I raise `clock_` to the larger of its present value and `modifiedNs`. The counter never goes backwards, so setting an old time on a file still stores the old time and does not disturb later stamps. The alternative is to search `modified_` for the largest value whenever a file is stamped, but that costs a scan per stamp and forgets times whose files have since been removed.

Raising the counter brings one new danger. If a test sets a time at the top of the `std::int64_t` range, the next increment overflows, which is undefined behaviour. I therefore let only times up to 2 to the power of 62 move the counter. In nanoseconds since the epoch that is about 146 years, so any present-day time is well below it. A time beyond that is still stored for the file exactly as given, and the counter simply ignores it.

For the second hole the writer has to know which path to stamp. It holds only the shared byte string, and a path alone would not be enough either, because a file can be renamed while it is open, or its name can be bound to other bytes. The byte string is the file's true identity here, so I give the writer the path it was created under as a first guess. It checks that the entry there still holds the same string, and only if it does not does it search `files_` for the entry that does. A path found this way is remembered, so a rename costs one search and not one per write.

If no entry holds the string, the file has been removed or replaced, and there is nothing to stamp. The write still succeeds and appends to the orphaned bytes, as it does now. Stamping the old path without the check would be wrong: it would give a new time to an unrelated file that took the name, or leave a time for a name that no longer exists.

A write that is refused, because the writer is closed or the limit is exceeded, returns before anything is appended, so it must not move the time. A write of zero bytes succeeds but changes nothing, so I leave the time alone there too. `createFile` keeps its own `touch` in both branches, since creating or truncating is a change in itself even if no write follows. Callers that copy content and then copy the times over are probably unaffected, because the copied time is set after the last write.

Tests should pin the two examples above: equal-sized content added after a hand-set time gives a different stamp, and a file written after another was created gets the later time. Three more cases are worth having: a write after a rename stamps the new name, a write after the name was taken by another file leaves that file's stamp alone, and a refused write leaves the stamp unchanged.

@@ -4,7 +4,9 @@
  * writers share the byte string with the map entry, so a truncating createFile shows in open
  * readers. rename, remove and addFile rebind or drop the entry instead, which leaves open readers
  * on the old bytes. Each operation with a fault switch passes it through strike, which counts it
- * when on, and canCreate is the one check for new names.
+ * when on, and canCreate is the one check for new names. The counter for the stamps follows times
+ * set by hand, and each write that appends something takes the next stamp, so that the file changed
+ * last has the latest time.
  */
 #include "platform/MemoryFileSystem.h"
 
@@ -57,8 +59,8 @@
 
 class MemoryFileSystem::Writer final : public WriteFile {
  public:
-  Writer(MemoryFileSystem& owner, std::shared_ptr<std::string> bytes)
-      : owner_(owner), bytes_(std::move(bytes)) {}
+  Writer(MemoryFileSystem& owner, std::string path, std::shared_ptr<std::string> bytes)
+      : owner_(owner), path_(std::move(path)), bytes_(std::move(bytes)) {}
 
   bool write(const void* data, std::size_t n) override {
     const std::int64_t limit = owner_.faults.writeLimit;
@@ -68,6 +70,7 @@
     // closed_ is tested first, so a write after close fails without counting a fault.
     if (closed_ || owner_.strike(overLimit)) return false;
     bytes_->append(static_cast<const char*>(data), n);
+    if (n > 0) stampWritten();  // an empty write changes nothing, so the time stays
     return true;
   }
   bool flush() override { return !closed_ && !owner_.strike(owner_.faults.flush); }
@@ -78,7 +81,23 @@
   }
 
  private:
+  // Stamps the written file as changed now, under the name it has by now. The byte string tells
+  // which file it is: a rename may have moved it, and its old name may hold another file.
+  void stampWritten() {
+    const auto& files = owner_.files_;
+    auto it = files.find(path_);
+    if (it == files.end() || it->second != bytes_) {
+      it = std::find_if(files.begin(), files.end(),
+                        [this](const auto& entry) { return entry.second == bytes_; });
+      // Removed or replaced while open: the bytes have no name left, so there is no time to set.
+      if (it == files.end()) return;
+      path_ = it->first;
+    }
+    owner_.touch(path_);
+  }
+
   MemoryFileSystem& owner_;
+  std::string path_;  // where the file was last found; checked against bytes_ before use
   std::shared_ptr<std::string> bytes_;
   bool closed_ = false;
 };
@@ -103,7 +122,14 @@
 }
 
 void MemoryFileSystem::setModificationTime(const std::string& path, std::int64_t modifiedNs) {
-  if (files_.contains(path)) modified_[path] = modifiedNs;
+  // Times above this (some 146 years after the epoch) do not move the counter, which could
+  // otherwise overflow when it counts on from them.
+  constexpr std::int64_t kClockCeiling = std::int64_t{1} << 62;
+  if (!files_.contains(path)) return;
+  modified_[path] = modifiedNs;
+  // The next stamp must be later than this time too: with the counter at 1 and a time of 2 set
+  // here, the next change would otherwise get 2 again and look like no change.
+  if (modifiedNs <= kClockCeiling) clock_ = std::max(clock_, modifiedNs);
 }
 
 void MemoryFileSystem::addFolder(const std::string& path) {
@@ -138,13 +164,13 @@
   if (it != files_.end()) {
     it->second->clear();  // the same file, truncated: readers that have it open see that
     touch(path);
-    return std::make_unique<Writer>(*this, it->second);
+    return std::make_unique<Writer>(*this, path, it->second);
   }
   if (!canCreate(path)) return nullptr;
   auto bytes = std::make_shared<std::string>();
   files_[path] = bytes;
   touch(path);
-  return std::make_unique<Writer>(*this, bytes);
+  return std::make_unique<Writer>(*this, path, bytes);
 }
 
 bool MemoryFileSystem::fileExists(const std::string& path) { return files_.contains(path); }
